Decoding uncompressed 1- and 4-bit BMPs works out a bit position, shift and mask again for every pixel. 16- and 32-bit BMPs with channels narrower than 8 bits do a 64-bit division for each such channel of each pixel, although such a channel has at most 128 different values. The stored pixel size is also tested again at every pixel. Please make the per-pixel work in these two decoders much cheaper. Every decoded index, colour and alpha value must stay exactly as it is today, including the rule that alpha which is zero throughout means opaque.

The two loops that concern me are the packed branch of `decodeIndexedBmp` and the masked loop of `decodeTrueColour`. Both produce correct values, and I want to keep those values bit for bit. What is wrong is that each loop computes the same small set of answers again for every pixel of the picture.

In the packed branch, every `x` is widened to 64 bits and multiplied by `bits`. It is then divided by 8 to find the source byte and reduced modulo 8 to find the shift, and the result is masked. A 1-bit row therefore loads and shifts the same byte eight times. Yet a byte has only 256 possible values, and each value always unpacks to the same eight or two indices.

In the masked loop the cost sits in `Channel::operator()`. Apart from a zero mask and a channel whose `max_` is 255, each call runs `(value * 255 + max_ / 2) / max_` in 64-bit arithmetic, with a divisor known only at run time. A 16-bit picture with three 5-bit channels does three such divisions per pixel. At 320 by 200 pixels that makes 192000 divisions, while each channel can only give 32 different results.

For packed rows I build a table from byte value to indices and copy whole groups out of it. The table depends only on the bit depth, so `unpackTable` can be `constexpr` and the table a `static constexpr` inside `unpackRow`. Filling it at run time for each picture would be simpler to write, but `decodeIndexedBmp` also serves frames read one after another into a reused bitmap. Small frames would then pay for 256 entries before their first pixel, so I prefer to have the compiler do that work.

The bit depth becomes a template argument, which fixes the group size at 8 or 2 when the code is compiled. An indexed header has a `bitCount` of 1, 4 or 8, so two instantiations and the existing `std::copy` for 8 bits cover it. The choice between them is made once per row, which costs next to nothing.

The end of the row needs care, because a width need not be a multiple of the group size. The main loop runs only while a whole group still fits, and a shorter tail copies just the remaining indices from one last byte. Without that tail rule the last group would spill into the next row of the bitmap, or past the end of the storage on the final row. The source bytes touched are the same ones as today, so the decoders can go on relying on the single check in `StoredRows`.

As an example, take a 4-bit row of width 3 stored as 0x5A 0xC0. The present lines use shift 4 and then 0 on the first byte, and shift 4 on the second, which gives 5, 10 and 12. With the table, 0x5A yields the pair 5 and 10 in one copy, one pixel is left, and the first entry for 0xC0 supplies 12. The second entry, a 0 that is only padding, is never written.

For channels the table has to be built at run time, since the masks come from the file. It belongs in `Channel`, filled by the constructor with the same formula, which I move into a private function called `scaled`. One formula then feeds both the table and the direct path, so the rounding cannot drift apart. For a 5-bit channel the constructor does 32 divisions, and that replaces one division per pixel for the rest of the picture.

I limit the table to channels narrower than 8 bits, which is why it has 128 entries. A channel of exactly 8 bits already returns its value unchanged, and I keep that shortcut: a table would cost 256 divisions of setup just to reproduce the identity, which a small 32-bit icon would never earn back. Channels wider than 8 bits still call `scaled` for each pixel. A mask may in principle span 32 bits, so a table sized by the mask is out of the question, and such masks are probably rare.

A zero mask needs attention because `max_` is then 0, and dividing by it must not happen. The constructor skips the filling in that case, so `values_` stays all zero. In the call operator `pixel & mask_` is 0, the lookup reads entry 0, and the channel reads 0 as it does today. The separate early return for `max_ == 0` is therefore no longer needed.

With concrete numbers, a stored 16 in a 5-bit channel gives (4080 + 15) / 31, which is 132, and the maximum 31 gives 255. Under the new lines both come out of the table with the same results. A 10-bit channel holding 512 takes the direct path before and after, and gives (130560 + 511) / 1023, which is 128.

The loop around the channels also tests `wide` twice per pixel and asks `image.at` for a position each time. I move the row into `decodeMaskedRow`, templated on the number of bytes per pixel, so that the 2- or 4-byte read is settled at compile time and the output is a pointer that advances by 4. A single function with a run-time size would be shorter, but it would keep the test in the innermost loop. The four channels go into one array in the output's order of red, green, blue and alpha.

The opaque rule has to survive the split by rows. Each row collects its scaled alpha bytes with OR and reports whether any was nonzero, and the picture-wide `anyAlpha` combines the rows. The row call must come before that combination, because otherwise `anyAlpha ||` would short-circuit and skip decoding once one row had shown alpha. With no alpha mask every alpha byte is 0, so `anyAlpha` stays false and the fill with 255 follows from `!anyAlpha` alone. That leaves `present()` without a purpose, so it goes.

Tests should pin exact output rather than speed. For packed rows I want 1-bit widths of 7, 8, 9 and 10 and 4-bit widths of 1, 2 and 3, each with at least two rows and with padding bits set, so that a spill or a wrong tail shows up. For masked pixels I want every value of a 5-bit and a 6-bit channel compared with the rounding formula, plus one 8-bit and one 10-bit channel. A picture whose only nonzero alpha lies in a middle row should keep its zeros elsewhere, and one with zero alpha throughout should come out opaque.

@@ -4,7 +4,8 @@
  * streams on to decodeBmpRle, and deeper pixels go to decodeTrueColour. Uncompressed data on
  * either path is reached through StoredRows, which checks once that the whole array lies in the
  * file and then hands out raw row pointers. The decoders rely on that check and do no bounds tests
- * of their own.
+ * of their own. Packed indices, and masked channels of fewer than 8 bits, are looked up in tables
+ * instead of being worked out again for each pixel.
  */
 #include "core/bmp_reader.h"
 
@@ -12,6 +13,7 @@
 #include "core/error.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace spritel {
@@ -50,6 +52,34 @@
     const BmpHeader& header_;
     std::uint64_t stride_;
 };
+
+// For every byte value, the indices of the pixels packed in it, the leftmost (high bits) first.
+template <unsigned bits>
+constexpr std::array<std::array<std::uint8_t, 8 / bits>, 256> unpackTable()
+{
+    std::array<std::array<std::uint8_t, 8 / bits>, 256> table{};
+    for (unsigned byte = 0; byte < 256; ++byte)
+        for (unsigned i = 0; i < 8 / bits; ++i) {
+            // At 4 bits, pixel 0 has shift 4 and pixel 1 shift 0: 0x5A holds 5, then 10.
+            const unsigned shift = 8 - bits * (i + 1);
+            table[byte][i] = static_cast<std::uint8_t>((byte >> shift) & ((1u << bits) - 1));
+        }
+    return table;
+}
+
+// Writes the first `width` pixels of the packed row `src` to `dst`, one index a byte.
+template <unsigned bits>
+void unpackRow(const std::uint8_t* src, std::int32_t width, std::uint8_t* dst)
+{
+    // Made by the compiler, so small pictures pay nothing for it.
+    static constexpr auto table = unpackTable<bits>();
+    constexpr std::int32_t perByte = 8 / bits;
+    for (; width >= perByte; width -= perByte)
+        dst = std::copy_n(table[*src++].data(), perByte, dst);
+    // The row may end inside a byte, whose remaining bits are padding.
+    if (width > 0)
+        std::copy_n(table[*src].data(), width, dst);
+}
 
 } // namespace
 
@@ -72,23 +102,16 @@
     // memory for it.
     const StoredRows rows(file, header, name);
     bitmap.pixels.resize(pixels);
-    const unsigned bits = header.bitCount;
-    const unsigned mask = (1u << bits) - 1;
     for (std::int32_t y = 0; y < bitmap.height; ++y) {
         const std::uint8_t* src = rows.row(y);
         std::uint8_t* dst = bitmap.pixels.data() + static_cast<std::ptrdiff_t>(y) * bitmap.width;
-        if (bits == 8) {
+        // An indexed header has 8, 4 or 1 bits per pixel.
+        if (header.bitCount == 8)
             std::copy(src, src + bitmap.width, dst);
-            continue;
-        }
-        // Packed pixels, the leftmost in the high bits of each byte.
-        for (std::int32_t x = 0; x < bitmap.width; ++x) {
-            // At 4 bits, x = 3 starts at bit 12: byte 1, shift 8 - 4 - 4 = 0, the low half. At 1
-            // bit, x = 10 is in byte 1 with shift 5.
-            const auto bit = static_cast<std::uint64_t>(x) * bits;
-            const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-            dst[x] = static_cast<std::uint8_t>((src[bit / 8] >> shift) & mask);
-        }
+        else if (header.bitCount == 4)
+            unpackRow<4>(src, bitmap.width, dst);
+        else
+            unpackRow<1>(src, bitmap.width, dst);
     }
 }
 
@@ -103,30 +126,61 @@
         : shift_(mask == 0 ? 0 : static_cast<unsigned>(std::countr_zero(mask))), max_(mask == 0 ? 0 : mask >> shift_),
           mask_(mask)
     {
-    }
-
-    bool present() const { return mask_ != 0; }
+        // For a zero mask the table stays all zero, and every pixel looks up entry 0.
+        if (max_ != 0 && max_ < values_.size())
+            for (std::uint32_t value = 0; value <= max_; ++value)
+                values_[value] = scaled(value);
+    }
 
     std::uint8_t operator()(std::uint32_t pixel) const
     {
-        if (max_ == 0)
-            return 0;
-        const std::uint64_t value = (pixel & mask_) >> shift_;
+        const std::uint32_t value = (pixel & mask_) >> shift_;
+        // Eight bits need no scaling; fewer are looked up, and more are scaled here.
         if (max_ == 255)
             return static_cast<std::uint8_t>(value);
+        return max_ < values_.size() ? values_[value] : scaled(value);
+    }
+
+private:
+    // Scales a stored value of 0 to max_ to 8 bits; max_ must not be 0.
+    std::uint8_t scaled(std::uint64_t value) const
+    {
         // Adding half the divisor rounds to nearest: a 5-bit 16 gives (4080 + 15) / 31 = 132, and
         // the maximum 31 gives 255. The 64-bit value leaves room for the product even with a
         // 32-bit wide mask.
         return static_cast<std::uint8_t>((value * 255 + max_ / 2) / max_);
     }
 
-private:
     // Declared before max_, whose initialiser uses it; members are initialised in declaration
     // order.
     unsigned shift_;
     std::uint64_t max_;
     std::uint32_t mask_;
+    // The scaled form of each stored value, filled for channels of 1 to 7 bits.
+    std::array<std::uint8_t, 128> values_{};
 };
+
+// Decodes one stored row of little-endian pixels of 2 or 4 bytes to `out`, 4 bytes a pixel in the
+// order of `channels`: red, green, blue, alpha. Returns whether any alpha is other than 0 after
+// scaling to 8 bits, the value the picture will hold.
+template <std::size_t pixelBytes>
+bool decodeMaskedRow(const std::uint8_t* src, std::int32_t width, const std::array<Channel, 4>& channels,
+                     std::uint8_t* out)
+{
+    static_assert(pixelBytes == 2 || pixelBytes == 4);
+    unsigned alphaBits = 0;
+    for (std::int32_t x = 0; x < width; ++x, src += pixelBytes, out += 4) {
+        std::uint32_t pixel = 0;
+        if constexpr (pixelBytes == 4)
+            pixel = readU32({src, pixelBytes}, 0);
+        else
+            pixel = readU16({src, pixelBytes}, 0);
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            out[c] = channels[c](pixel);
+        alphaBits |= out[3];
+    }
+    return alphaBits != 0;
+}
 
 RgbaImage decodeTrueColour(std::span<const std::uint8_t> file, const BmpHeader& header, const std::string& name)
 {
@@ -146,33 +200,23 @@
         return image;
     }
 
-    const Channel red(header.masks[0]);
-    const Channel green(header.masks[1]);
-    const Channel blue(header.masks[2]);
-    const Channel alpha(header.masks[3]);
+    const std::array<Channel, 4> channels{Channel(header.masks[0]), Channel(header.masks[1]),
+                                          Channel(header.masks[2]), Channel(header.masks[3])};
     const bool wide = header.bitCount == 32;
     // Whether alpha really was stored is known only after the last pixel, hence the second pass
     // below.
     bool anyAlpha = false;
     for (std::int32_t y = 0; y < image.height; ++y) {
         const std::uint8_t* src = rows.row(y);
-        for (std::int32_t x = 0; x < image.width; ++x) {
-            // Reads a little-endian pixel of 4 or 2 bytes. The pointer restarts from rows.row(y)
-            // on each row, which skips any padding.
-            const std::uint32_t pixel = wide ? readU32({src, 4}, 0) : readU16({src, 2}, 0);
-            src += wide ? 4 : 2;
-            const auto out = image.at(x, y);
-            out[0] = red(pixel);
-            out[1] = green(pixel);
-            out[2] = blue(pixel);
-            out[3] = alpha(pixel);
-            // Tests alpha after scaling to 8 bits, the value the picture will hold.
-            anyAlpha = anyAlpha || out[3] != 0;
-        }
-    }
-    // Without an alpha mask, every alpha byte was written as 0 above, so both cases need the same
-    // fill with 255.
-    if (!alpha.present() || !anyAlpha)
+        std::uint8_t* out = image.at(0, y).data();
+        // Decoded before anyAlpha is looked at: every row must be written, whatever came earlier.
+        const bool rowAlpha = wide ? decodeMaskedRow<4>(src, image.width, channels, out)
+                                   : decodeMaskedRow<2>(src, image.width, channels, out);
+        anyAlpha = anyAlpha || rowAlpha;
+    }
+    // Without an alpha mask, every alpha byte was written as 0 above, so that case needs no test
+    // of its own.
+    if (!anyAlpha)
         for (std::size_t i = 3; i < image.pixels.size(); i += 4)
             image.pixels[i] = 255;
     return image;
